FlashDownloads can continue a partly downloaded file through ResumeNextDownload, but none of the download tests here uses it. A mistake there would quietly leave a saved file with a gap or a repeated stretch. Please cover resuming for the TDR, debug and buffer downloads: only the bytes that the file lacks may be requested from the tag, and the finished file must match the region. Also cover resuming after a cancel, including a lost request, a resume that applies to one job only, and a resumed debug file that is still split correctly.

FlashDownloads declares ResumeNextDownload, and its header comment makes three promises. The next job continues the file it is given, the bytes already in that file count as the first bytes of the region, and only the rest is requested from the tag. The setting applies to one job. The download tests here always begin with a file that the download itself creates or replaces, so none of these promises is checked.

The gap matters because a resume error is easy to miss. If the request address is off by the number of bytes held, the file can still have the right length and the job can still report completion. The only symptom is a repeated or missing stretch in the middle of a binary file. The tests therefore have to look at the requested addresses as well as the file content.

The material for that check already exists in the region branch of EveryDownload. It walks the 0xF3 commands, asserts that each is 9 bytes long, decodes a 4-byte address and a 2-byte length, and compares the pairs with the expected blocks. The decoding is written inline, so another test could only use it by copying it. I move it into a helper, AskedBlocks, that returns the pairs, and let EveryDownload call it.

The length check needs care in the move. ASSERT_EQ can only be used in a function that returns void, and the helper returns a vector. I use ADD_FAILURE for a request that is not 9 bytes long and skip that request, so its bytes are never read out of range. An 8-byte request stops the test at the assertion today. With the helper it still fails the test, and it is also absent from the list that the caller compares.

For EveryDownload itself the expectation does not move. With start at 4096 and 600 bytes used, the present lines expect the pairs 4096 with 256, 4352 with 256 and 4608 with 88. The new lines compare AskedBlocks against the same three pairs.

For resumed jobs I prefer a looser statement about block boundaries and a strict one about coverage. The header comment says which bytes are requested, but it does not say how the remainder is cut into blocks when the file ends in the middle of a block. A second helper, ExpectAsked, therefore checks that each request begins where the previous one ended, that the first begins at the given start, and that the last ends at the given end. A gap, an overlap or a repeat fails, while a different but correct division into blocks passes.

Take a TDR file that already holds 300 of 600 bytes, in the region that starts at 4096. The requests must begin at 4396 and run on to 4696. If the download started over at 4096, the first comparison would fail. If it rounded down to the block boundary at 4352, that comparison would fail too, and the file would probably contain 44 bytes twice.

The first new test loops over kKinds and skips the row without a region. For each remaining kind it tries files holding 0, 256, 300 and 599 bytes. These lengths stand for an empty file, exactly one block, a cut inside a block and a single missing byte. I use a plain loop with SCOPED_TRACE, because the rows already carry the button, the region and a file name, and a second parameter table would only repeat them.

The entire-flash row stays out on purpose. Its file carries a 16-byte header ahead of the raw flash, as the other branch of EveryDownload notes, so the size of the file is not the number of flash bytes it holds. How a resume treats that header still has to be checked in the implementation, and I do not want to guess it in a test.

I also leave out a file that already holds the whole region. The header comment does not say whether such a job finishes by itself or waits for Cancel. The largest length I try is therefore 599 of 600 bytes, where one request is certainly due.

The second test follows the sequence a user would actually go through. A buffer download of 1000 bytes is cancelled after 512, and I confirm that the file holds exactly those 512 bytes. I run the posted callbacks before continuing, because the dialog of a cancelled job goes only once its own command has returned. I then clear the recorded writes, so that only the requests of the resumed job are compared.

In the resumed job I leave the first request unanswered, since a retry must not lose the offset. The remaining 488 bytes begin on a block boundary, so the exact pairs are safe to expect here: 512 with 256, the same pair again, and 768 with 232. The file must then equal the first 1000 bytes of the flash.

The same test then runs a third download to the same path without asking for a resume. If the setting survived the second job, the requests would not begin at address 0. Here they must cover 0 to 1000, and the file must again hold exactly 1000 bytes. The three captions, one abandoned and two completed, confirm that each job ended as intended.

The last test concerns the work done after a debug download. The existing debug test expects 512_samples.txt to contain a 1 for the 17-byte text "Sample 1\nnothing\n". I start with a file that holds only the first 5 bytes, so the cut falls inside the line that produces the sample. The requests must run from 12293 to 12305, and the split result must be the same 1. Splitting only the newly received bytes would probably miss that line. To prepare these files I add a small WriteFile helper, which needs the fstream header; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,37 @@
 std::string Slice(const Bytes& b, std::size_t start, std::size_t count) {
   return std::string(b.begin() + static_cast<long>(start),
                      b.begin() + static_cast<long>(start + count));
+}
+
+// Leaves a file as an earlier download might have, for a later one to continue.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+using AskedBlock = std::pair<std::uint32_t, std::uint32_t>;  // address, length
+
+// The block requests written to the tag, in order. The fixture answers 0xF3 with the flash bytes
+// at a 4-byte big-endian address, for a 2-byte big-endian length.
+std::vector<AskedBlock> AskedBlocks(const ScriptedDownload& d) {
+  std::vector<AskedBlock> asked;
+  for (const Bytes& w : d.tag->CommandsOf(0xF3)) {
+    if (w.size() != 9u) {  // command, address, length, echo, checksum
+      ADD_FAILURE() << "block request of " << w.size() << " bytes";
+      continue;
+    }
+    asked.emplace_back(BigEndian(&w[1], 4), BigEndian(&w[5], 2));
+  }
+  return asked;
+}
+
+// Expects requests that run from `start` up to `end` without a gap, an overlap or a repeat.
+void ExpectAsked(const ScriptedDownload& d, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t next = start;
+  for (const AskedBlock& block : AskedBlocks(d)) {
+    EXPECT_EQ(block.first, next);
+    next = block.first + block.second;
+  }
+  EXPECT_EQ(next, end);
 }
 
 // The three regions sit back to back over the 16384-byte pattern, starting at 0, 4096 and 12288.
@@ -162,16 +194,8 @@
   const std::string file = ReadFile(path);
   if (k.region) {
     // Each block asks for its own address and length.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-    // The fixture answers 0xF3 with the flash bytes at a 4-byte big-endian address, for a 2-byte
-    // big-endian length.
-    for (const Bytes& w : d.tag->CommandsOf(0xF3)) {
-      ASSERT_EQ(w.size(), 9u);  // command, address, length, echo, checksum
-      asked.emplace_back(BigEndian(&w[1], 4), BigEndian(&w[5], 2));
-    }
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {start, 256}, {start + 256, 256}, {start + 512, 88}};
-    EXPECT_EQ(asked, expected);
+    const std::vector<AskedBlock> expected = {{start, 256}, {start + 256, 256}, {start + 512, 88}};
+    EXPECT_EQ(AskedBlocks(d), expected);
     EXPECT_EQ(file, Slice(d.tag->flash, start, count));
   } else {
     // The entire-flash file carries a 16-byte header ahead of the raw flash.
@@ -192,6 +216,30 @@
 // Each instance is named after the row's name field rather than its index.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryDownload, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashDownload, AResumedRegionAsksOnlyForTheBytesTheFileDoesNotHold) {
+  for (const KindCase& k : kKinds) {
+    if (!k.region) continue;  // its file has a header, so its size is not the bytes held
+    // An empty file, one whole block, a cut inside a block and a single missing byte.
+    for (std::uint32_t held : {0u, 256u, 300u, 599u}) {
+      SCOPED_TRACE(std::string(k.name) + " holding " + std::to_string(held));
+      ScriptedDownload d;
+      UseSmallFlash(d, k.region, 600);
+      const std::uint32_t start = (SmallMap().*k.region).start;
+      const std::string path = d.dir / k.default_name;
+      WriteFile(path, Slice(d.tag->flash, start, held));
+      d.ui.save_answers.push_back(path);
+      d.downloads.ResumeNextDownload();
+      d.downloads.RunCommand(k.button);
+      d.RunSteps();
+      EXPECT_FALSE(d.downloads.Active());
+      ExpectAsked(d, start + held, start + 600);
+      EXPECT_EQ(ReadFile(path), Slice(d.tag->flash, start, 600));
+      ASSERT_FALSE(d.ui.messages.empty());
+      EXPECT_EQ(d.ui.messages.back().caption, "Flash download completed");
+    }
+  }
+}
 
 // As the window runs it: the idle pass steps the download, the button only arms it.
 TEST(FlashDownload, TheIdlePassRunsTheDownloadOnceTheButtonWokeIt) {
@@ -321,6 +369,38 @@
   // An abandoned TDR download is not converted, so no converted text file appears.
   EXPECT_FALSE(std::filesystem::exists(d.dir / "512_tdr.txt"));
   EXPECT_EQ(d.ui.RunPosted(), 1);  // the dialog goes once its own command has returned
+}
+
+TEST(FlashDownload, ACancelledDownloadIsResumedOnceAndThenReplaced) {
+  ScriptedDownload d;
+  UseSmallFlash(d, &FlashMap::buffers, 1000);
+  const std::string path = d.dir / "512_buffers.dat";
+  for (int i = 0; i < 3; ++i) d.ui.save_answers.push_back(path);
+  d.downloads.RunCommand(404);
+  d.RunUntil(512);
+  d.downloads.Cancel();
+  d.ui.RunPosted();
+  ASSERT_EQ(ReadFile(path), Slice(d.tag->flash, 0, 512));
+
+  d.tag->writes.clear();
+  d.downloads.ResumeNextDownload();
+  d.downloads.RunCommand(404);
+  d.tag->unanswered = 1;  // the retry must keep the resumed address
+  d.RunSteps();
+  const std::vector<AskedBlock> expected = {{512, 256}, {512, 256}, {768, 232}};
+  EXPECT_EQ(AskedBlocks(d), expected);
+  EXPECT_EQ(ReadFile(path), Slice(d.tag->flash, 0, 1000));
+
+  // Resuming applied to that one job, so the next download replaces the file.
+  d.tag->writes.clear();
+  d.downloads.RunCommand(404);
+  d.RunSteps();
+  ExpectAsked(d, 0, 1000);
+  EXPECT_EQ(ReadFile(path), Slice(d.tag->flash, 0, 1000));
+  ASSERT_EQ(d.ui.messages.size(), 3u);
+  EXPECT_EQ(d.ui.messages[0].caption, "Flash download abandoned");
+  EXPECT_EQ(d.ui.messages[1].caption, "Flash download completed");
+  EXPECT_EQ(d.ui.messages[2].caption, "Flash download completed");
 }
 
 TEST(FlashDownload, ADeviceThatFailsIsRetriedWithoutSpinningUntilCancel) {
@@ -585,6 +665,23 @@
   }
 }
 
+TEST(FlashDownload, AResumedDebugFileIsSplitAsAWhole) {
+  ScriptedDownload d;
+  const std::string text = "Sample 1\nnothing\n";
+  UseSmallFlash(d, &FlashMap::debug, static_cast<std::uint32_t>(text.size()));
+  std::copy(text.begin(), text.end(), d.tag->flash.begin() + 12288);
+  const std::string path = d.dir / "512_debug.txt";
+  WriteFile(path, text.substr(0, 5));  // the cut falls inside the sample's line
+  d.ui.save_answers.push_back(path);
+  d.ui.message_answers.push_back(kAnswerNo);
+  d.downloads.ResumeNextDownload();
+  d.downloads.RunCommand(414);
+  d.RunSteps();
+  ExpectAsked(d, 12288 + 5, 12288 + 17);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ReadFile(d.dir / "512_samples.txt"), "1\n");
+}
+
 // For firmware 200 and above, the fixture answers erase with the one byte in ack. Below 200, it
 // answers with old_text followed by a NUL. lines are the status lines expected afterwards.
 struct EraseCase {
